Scanning a folder a second time should add what is new, but files linked already can still be linked again. If the folder is written with a trailing slash, a doubled slash or a "." part, a link stored under the plain path is not recognised, so its file counts as new. And when titles come from folders, a new item takes all files of its folder, including those that belong to another item. Recognise links however the slashes are written, build paths without the extra trailing slash, and let a new item leave linked files alone unless they are checked by hand or the folder holds nothing else. Linking to an existing item stays as it is.

Two separate causes lead to the same result, which is that a file already belonging to one item ends up linked to a second one. The first is in how a row is recognised as linked, the second in what a new item takes from a folder row. Fixing one of them alone would still let a rescan produce double links.

The first cause starts in `fullPath`, which returns `folder + "/" + item.filename` with the folder exactly as `scannedFolder` gives it. `updateFilteredItems` then looks for that string in the sorted `linked` list with `std::binary_search`, so the two texts have to agree character for character. Nothing between them removes a difference in spelling.

Take the folder "/m/films/" and a row whose filename is "Heat/a.mkv". Today `fullPath` gives "/m/films//Heat/a.mkv". If the document holds a link to "/m/films/Heat/a.mkv", the search fails, `isLinked` becomes false, and the file looks new although it is the same file on disk. A folder of "/" has the same trouble, because "a.mkv" in it becomes "//a.mkv".

Such a spelling is realistic, since the window lets the person type the folder as well as pick it. `lastComponent` already cuts trailing slashes before it looks for the name, so this code expects them in one place and overlooks them in another. I move that loop into `withoutTrailingSlashes` and let `fullPath` use it too.

With the shared helper, "/m/films/" and "Heat/a.mkv" give "/m/films/Heat/a.mkv", and "/" with "a.mkv" gives "/a.mkv". An empty folder still gives "/" followed by the filename, as it does now, and a row with an empty filename still gets the folder back untouched. Callers of `fullPath` therefore notice a difference only when the folder ends in a slash.

Correcting `fullPath` is not enough, though. Links made earlier from "/m/films/" were probably stored with the double slash, because the media layer most likely builds them from the same function. If I changed only the row side, those links would match today and stop matching afterwards. So both sides of the search need one common form.

That form is `comparablePath`. It walks the parts between slashes, drops the empty ones and the "." ones, and keeps a leading slash. Both "/m/films//Heat/a.mkv" and "/m/./films/Heat/a.mkv" become "/m/films/Heat/a.mkv". I use it for the comparison alone and never store or hand out its result, so a path whose doubled leading slash means something to the platform is not rewritten for anyone who opens the file.

The obvious alternative is `std::filesystem::path::lexically_normal`, as the file already uses the filesystem library. It also resolves ".." by text, however, and "/m/link/../a.mkv" need not be "/m/a.mkv" when "link" is a symbolic link. A wrong match would mark a new file as linked, so I leave ".." parts alone. Asking the disk for canonical paths would handle symbolic links, but it costs a disk access per link and cannot fully resolve files on a disk that is away.

The order inside `updateFilteredItems` matters. The conversion has to come after `additionalFilteredItems`, so that paths appended by a subclass are converted as well, and before the empty entries are erased, because a link of just "." becomes empty. It also has to precede the sort, since the conversion can change the order that `std::binary_search` relies on. Letter case still counts, as it does now.

The second cause is in `addItems`. In the by-folder view it calls `linkItem` for each entry of `row->children` and never looks at `isLinked`. Suppose the folder row "Heat" holds "a.mkv", already linked to some item and unmarked, and "b.mkv", which is not linked. Today the new item gets both files. With the new lines it gets only "b.mkv", while "a.mkv" stays with the item it has.

I put that choice in `filesForNewItem`, which keeps a child when it is not linked or when its own mark is set. The mark on a linked file then expresses a wish: someone who checks it by hand still gets it into the new item. This relies on linked files being left unmarked after a scan and by select-all, which is probably so but should be confirmed by a test. If no child qualifies, all children are returned, so a folder of linked files that someone adds on purpose still makes an item with files and not an empty one.

Filtering in `checkedList` would look natural, but it would not help: `addItems` uses the list in this view only to find the folder rows, then goes through the children itself. One listed file is enough to bring in its row. The decision therefore belongs where the links are made, and there it covers selected and checked folders alike. The comments at `checkedList` and `setChecked` need mending, since a file's mark now has a meaning in the folder view.

When there is a target, I keep linking all children. The person has then named both the folder and the item, and silently omitting some files would contradict that choice. The finished folder row still goes into `done` as before, so what happens to it afterwards does not change, and a linked file that was passed over goes wherever its folder row goes.

The tests should scan with and without a trailing slash against a link stored in either spelling, and expect `isLinked` to be true in all four combinations. They should check `fullPath` for a folder of "/", and make sure that a path differing only in letter case is still not linked. For folder rows they should cover a mixed folder, a linked child checked by hand, a folder whose files are all linked, and a mixed folder linked to an existing item, counting the files that reach `linkItem` in each case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,14 +39,53 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// Trailing slashes are cut first, so "/media/films/" and "/media/films" both give "films". The
-// loop stops at one character, so "/" is not cut to nothing before the search, though its last
-// component is still the empty string.
-std::string lastComponent(const std::string& path) {
+// "/media/films/" gives "/media/films". The loop stops at one character, so "/" stays "/" and is not
+// cut to nothing.
+std::string withoutTrailingSlashes(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
+// Trailing slashes are cut first, so "/media/films/" and "/media/films" both give "films". The last
+// component of "/" is the empty string.
+std::string lastComponent(const std::string& path) {
+    std::string trimmed = withoutTrailingSlashes(path);
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The form in which two paths are compared: "/m//films/./a.mkv" and "/m/films/a.mkv" name one file
+// and both give the latter. Parts named ".." stay, because behind a symbolic link they do not lead
+// back to the folder written before them. The result is for comparing only, never for opening or
+// storing.
+std::string comparablePath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The files of a folder row that a new item takes: those not linked yet, and a linked one only when
+// it was checked by hand. A folder holding nothing else gives all its files, since whoever adds such
+// a folder means the linked files themselves.
+std::vector<CBAddFilesItem::Ptr> filesForNewItem(const CBAddFilesItem& folder) {
+    std::vector<CBAddFilesItem::Ptr> files;
+    for (const auto& file : folder.children)
+        if (!file->isLinked || file->isChecked) files.push_back(file);
+    if (files.empty()) return folder.children;
+    return files;
 }
 
 std::string titleOf(const platform::ManagedObjectPtr& item) { return item->valueForKey("Title").stringValue(); }
@@ -153,11 +193,14 @@
 }
 
 // A row without a file name stands for the scanned folder itself. Otherwise "/m" and "a/b.mkv"
-// give "/m/a/b.mkv", the form compared with stored link URLs.
+// give "/m/a/b.mkv", and so does "/m/": a folder typed with a slash at its end must not put a
+// second one into the paths made from it. In the folder "/" the file "b.mkv" is "/b.mkv".
 std::string CBAddFilesControllerBase::fullPath(const CBAddFilesItem& item) const {
     std::string folder = scannedFolder();
     if (item.filename.empty()) return folder;
-    return folder + "/" + item.filename;
+    folder = withoutTrailingSlashes(folder);
+    if (folder != "/") folder += '/';
+    return folder + item.filename;
 }
 
 // The folder is read on the calling thread and copied into the work, so a choice made during the
@@ -250,12 +293,18 @@
     // A subclass may append paths of its own here, so this has to come before the sort that the
     // binary search relies on.
     additionalFilteredItems(linked);
+    // Links may have been stored from a folder written with extra slashes, so they are brought to the
+    // same form as the rows' paths below. This comes before the sort, as it can change the order.
+    for (std::string& path : linked) path = comparablePath(path);
     // Empty entries are dropped so that a link without a path cannot match anything.
     linked.erase(std::remove(linked.begin(), linked.end(), std::string()), linked.end());
     std::sort(linked.begin(), linked.end());
-    // The match is on the exact path text: "/m/a.mkv" is linked only if a link stores that very
-    // string, with the same letter case.
-    for (const auto& item : items_) item->isLinked = std::binary_search(linked.begin(), linked.end(), fullPath(*item));
+    // Apart from extra slashes and "." parts the match is on the exact path text: "/m/a.mkv" is linked
+    // by a link to "/m//a.mkv", but not by one to "/m/A.mkv".
+    for (const auto& item : items_) {
+        const std::string path = comparablePath(fullPath(*item));
+        item->isLinked = std::binary_search(linked.begin(), linked.end(), path);
+    }
     if (!hideLinkedFiles()) {
         generateFolders(false);
         return;
@@ -364,7 +413,8 @@
 }
 
 // Changes this row alone: checking a folder does not touch the marks of its files, and checkedList
-// does not need them.
+// does not need them. The mark of a linked file under a folder still counts: with it, a new item made
+// from the folder takes that file too.
 void CBAddFilesControllerBase::setChecked(CBAddFilesItem& row, bool checked) {
     row.isChecked = checked;
     updateButtons();
@@ -421,7 +471,8 @@
     return list;
 }
 
-// By folder, a checked folder brings in all its files, whatever their own marks say.
+// By folder, a checked folder lists all its files, whatever their own marks say. The list only names
+// the folder here; which of its files a new item takes is settled in addItems.
 std::vector<CBAddFilesItem::Ptr> CBAddFilesControllerBase::checkedList() const {
     std::vector<CBAddFilesItem::Ptr> list;
     if (fromFileName_) {
@@ -552,8 +603,9 @@
     if (fromFileName_) {
         rows = list;
     } else {
-        // One listed file is enough to take in its folder row, and the loop below then links all
-        // of that folder's files to one item.
+        // One listed file is enough to take in its folder row, and the loop below then links that
+        // folder's files to one item: all of them to a target, but to a new item only those that
+        // filesForNewItem gives.
         std::unordered_set<const CBAddFilesItem*> listed;
         for (const auto& file : list) listed.insert(file.get());
         for (const auto& folder : folderItems_)
@@ -587,7 +639,10 @@
         if (fromFileName_) {
             linkItem(*row, *item);
         } else {
-            for (const auto& child : row->children) linkItem(*child, *item);
+            // A new item leaves the files of other items alone. With a target the person has named
+            // both the folder and the item, so every file of the folder goes there.
+            const std::vector<CBAddFilesItem::Ptr> files = targetItem ? row->children : filesForNewItem(*row);
+            for (const auto& file : files) linkItem(*file, *item);
         }
         // Comes after the links are made, so the refreshed values can take them into account.
         item->loadTransients();
